Working out which frames a job renders does work whose result is then thrown away. When --frames names several frames and the output can only hold one, the whole range is written out before the job is refused. With --skip-missing, the gaps of a numbered sequence are still listed although nobody reads them, and such a list can be much longer than the list of files. The search for the sequence that counts the frames also continues after it is settled. Avoid this wasted time and memory, with the same frame numbers, precedence and error messages as today.

FrameNumbers turns a job into the list of frames to render, and its cost grows with the numbers involved, not with the length of the command line. Two of its steps build a whole vector of frame numbers for an answer that needs much less. A third step, the loop over the layers, is small but has the same fault: it continues after its answer is known.

The first step is the --frames branch. It calls Numbers(), which gives every number once and ascending, and only then compares numbers.size() with 1 to decide whether a still output is acceptable. If it is not, the vector is destroyed as the UsageError is thrown. Frame numbers may go up to 9999999, so a mistyped output name can cost a very large vector before the user gets a one-line message.

The second step concerns files on disk. After FramesOnDisk has given the numbers, HolesIn(numbers) is called unconditionally, and job.options.skipMissing is looked at only when the result is tested. With --skip-missing the list of holes is never used. HolesIn can return up to a million numbers, and sparse sequences are exactly where people would use that option, so the most expensive result is built where it matters least.

For the first step I only need to know whether the list names more than one number, and the ranges can tell that directly. A FrameRange counts first, first + step and so on up to last, so it holds at least two numbers exactly when last - first is at least step. If every range holds a single number, the list still has several when two of those numbers differ. HasSeveralNumbers makes this decision in one pass over the ranges, with one remembered number and no vector. When the request is acceptable, Numbers() runs once and its result is returned directly.

Duplicates need care, because Numbers() counts each number once. For "7,7" the size is 1 today and a still is accepted, so counting ranges would be wrong. HasSeveralNumbers compares the second 7 with the remembered 7, finds no difference and returns false. "7-8x5" also names only 7, since 8 - 7 is less than the step of 5, and it stays acceptable too. A range whose first lies beyond its last names nothing and is passed over. The parser probably refuses such a range, and a step below 1 as well, but the helper should not depend on the former.

Take --frames 1-9999999 with the output name.png. Under the present lines, Numbers() produces 9999999 integers, about 40 MB at four bytes each, and then the size test throws the message that the output needs a place for the frame number. Under the new lines, 9999999 - 1 is at least 1 in the first range, so the same message is thrown before any number is written out. The one assumption is that Numbers() has no error of its own for such a list. It is described as plain expansion, so this is probably so, but it is worth checking, because the order of two errors would otherwise change.

For the second step, take a sequence with files for frames 1, 2 and 900000, and --skip-missing. The largest step that meets all three is 1, so HolesIn returns 3 to 899999, which is 899997 numbers, and the function then ignores them and returns the three it found. With the call placed inside a test of skipMissing, the three numbers are returned at once. Without the option, HolesIn still runs and a non-empty result still throws the RenderError with MissingFramesText, so the check itself loses nothing.

I considered deciding whether there are holes without listing them, using StepOf and the first and last numbers. I leave that alone. Without --skip-missing the list is needed for the message whenever it is not empty, and HolesIn deliberately returns nothing when there would be more than a million holes. A separate test would have to repeat that limit here, and a complete sequence gives an empty list anyway.

The layer loop visits every entry of the map even when the frame is already a sequence, and keeps reassigning counted to itself. CountedMedia returns the frame straight away in that case, and otherwise uses std::find_if, which stops at the first sequence layer. The map is ordered by index, so the choice is the same as before. The returned pointer refers to the caller's frame or map entry, both of which outlive its use. The saving is small, but the precedence also becomes easier to read.

Tests should pin down the results around these shortcuts. With a still output, "7,7" and "7-8x5" give just 7, while "3,9" and "1-240" are refused with the present text. A sequence with a gap returns the numbers found under --skip-missing and throws without it. When the frame and a layer are both sequences the frame counts, and with two sequence layers the one with the lower index does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +40,34 @@
   return {kind, name};
 }
 
+// Whether a list names more than one frame number, told from its ranges without writing the
+// numbers out. A number that several ranges name counts once, as in FrameList::Numbers.
+bool HasSeveralNumbers(const FrameList& list) {
+  std::optional<int> only;
+  for (const FrameRange& range : list.ranges) {
+    if (range.first > range.last) {
+      continue;
+    }
+    if (range.last - range.first >= range.step || (only && *only != range.first)) {
+      return true;
+    }
+    only = range.first;
+  }
+  return false;
+}
+
+// The sequence whose files count the frames, or null. The frame comes first; otherwise the first
+// sequence layer by index counts, and later ones are ignored.
+const Media* CountedMedia(const Media& frame, const std::map<PF_ParamIndex, Media>& layers) {
+  if (frame.kind == MediaKind::kSequence) {
+    return &frame;
+  }
+  const auto found = std::find_if(layers.begin(), layers.end(), [](const auto& entry) {
+    return entry.second.kind == MediaKind::kSequence;
+  });
+  return found == layers.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Media InputMedia(const std::string& path) {
@@ -65,20 +94,15 @@
                               const std::map<PF_ParamIndex, Media>& layers, const Media& output) {
   const bool outputCounts = output.kind == MediaKind::kSequence || output.kind == MediaKind::kVideo;
   if (job.options.frames) {
-    std::vector<int> numbers = job.options.frames->Numbers();
-    // A single frame may go to a still, but several need a sequence or a video to hold them.
-    if (numbers.size() > 1 && !outputCounts) {
+    // A single frame may go to a still, but several need a sequence or a video to hold them. That
+    // is settled before the numbers are written out, since there can be millions.
+    if (!outputCounts && HasSeveralNumbers(*job.options.frames)) {
       throw UsageError(Text(output.name.Pattern(), ": needs a place for the frame number, such as ",
                             "name.####.png"));
     }
-    return numbers;
+    return job.options.frames->Numbers();
   }
-  const Media* counted = frame.kind == MediaKind::kSequence ? &frame : nullptr;
-  for (const auto& [index, layer] : layers) {
-    // The frame comes first; otherwise the first sequence layer by index counts, and later ones
-    // are ignored.
-    counted = counted == nullptr && layer.kind == MediaKind::kSequence ? &layer : counted;
-  }
+  const Media* counted = CountedMedia(frame, layers);
   if (counted != nullptr && !outputCounts) {
     throw UsageError(Text(counted->name.Pattern(),
                           ": which frame? (give --frames, or an output such as name.####.png)"));
@@ -88,11 +112,13 @@
     if (numbers.empty()) {
       throw RenderError(Text(counted->name.Pattern(), ": no such files"));
     }
-    const std::vector<int> holes = HolesIn(numbers);
     // With --skip-missing the numbers found are returned with their gaps, so the gaps are never
-    // rendered.
-    if (!holes.empty() && !job.options.skipMissing) {
-      throw RenderError(MissingFramesText(counted->name.Pattern(), holes));
+    // rendered. They are not listed either, since they can be far more than the files.
+    if (!job.options.skipMissing) {
+      const std::vector<int> holes = HolesIn(numbers);
+      if (!holes.empty()) {
+        throw RenderError(MissingFramesText(counted->name.Pattern(), holes));
+      }
     }
     return numbers;
   }
